When memory runs out partway through adding a link, or deleting a link or a node, the web can be left half-changed. A link may sit in one table but not the other, or tasks may have lost links while their Initiator and Terminator flags and the modified mark are stale. Such an edit should take effect completely or not at all.

A rebuild of "St" and "Fn" that fails should leave the web marked for another rebuild. The rebuild should also replace a "Fn" that remains without "St", and return true in that case. Otherwise tasks can get linked to a finish node outside the web.

I start with what the web must look like after an edit. Every link is filed twice, in LinkTable and in the Links of its From node, and Initiator and Terminator say which tasks the next rebuild links to "St" and "Fn". Any edit that stops between those updates leaves them disagreeing, and in these functions the only realistic way to stop partway is an allocation that throws std::bad_alloc.

MakeLink is the smallest case. It files the link in LinkTable first and then in Task1->Links. If the second Add returns false, the first entry is taken back. If the second Add throws, nothing takes it back, so the link stays in LinkTable alone. A later attempt at the same link would then be answered with Duplicate, although Task1 does not have the link.

DeleteLink and DeleteNode have the same problem in a different order. Both collect the links that go, remove them, and only then call RefreshEndFlags. That function builds two unordered sets while walking LinkTable, and DeleteLink also builds its touched set after the removals, so both allocate after the web has changed. MarkChanged comes last, so a throw also skips WebModified, and the program would not know that there is something to save.

Take tasks A and B with the single link A-B, and a call to DeleteLink(A, B) in which the touched set cannot be allocated. Under the present lines, A-B is already gone from LinkTable and from A's Links, A's Terminator and B's Initiator are still false, and WebModified is not set. The next rebuild would therefore link neither "St" to B nor A to "Fn". Under the new lines the same shortage strikes while the removal is still being gathered, so A-B is still in both tables and the false flags are still right.

The way out is to separate finding out from carrying out. First I collect the links that go and the tasks at their ends, and note for each such task whether it keeps a link from a task and a link to a task. All of that can throw, and all of it only reads the web. Then I remove links and nodes, set flags and mark the web as changed, and none of those steps needs new memory. KeyedTable's Remove is what makes this possible: when it closes gaps and cannot get the memory to do so, it leaves the gaps in place.

The alternative is to keep the order as it is and put removed links back in a catch block. I reject it for deletions, because putting an entry back is an Add, which itself needs memory and also files the link at the end of the table instead of at its old place. For MakeLink a catch block is right, because undoing an Add is only a Remove. There I take the LinkTable entry back and rethrow, so the caller still sees the same exception.

The flags must come out as they do now. Today RefreshEndFlags looks at LinkTable after the removal. The new walk happens before it, so it must skip the links that are about to go, and I use the same predicate for collecting and for skipping. A link from "St" still does not count as a task link in, and a link to "Fn" still does not count as a task link out. "St" and "Fn" themselves never enter the set of ends, which keeps their flags false.

RefreshEndFlags is a private member template of Editor, so I keep its signature and change only what it is given. It now receives a map from each task to what that task keeps, and it does nothing but set flags. Its purpose is still to restore the two flags of the touched tasks to their meaning.

In DeleteNode I empty the node's own Links before the collected links are removed one by one. Removing its outgoing links from that table then finds an empty table and costs almost nothing, which replaces the present test that skips them. The collected LinkPtrs keep the links and their end nodes alive until the function returns, so the new order leaves nothing dangling. InLink is still dropped, because a link left there could hold the node in a cycle.

AddDummyNodes cannot be prepared in the same way, because creating the new nodes and links is allocation by nature. What it needs is to be safely repeatable. It calls DeleteNode for "St" and then for "Fn", so a throw in the second call leaves "Fn" without "St". The next call tests only for kStartKey, finds nothing, and leaves the old "Fn" where it is.

The result of that next call is worth spelling out. Say the web has a remaining "Fn", the task A with its link A-Fn, and a task D inserted since. Under the present lines replacing is false, the dummy lambda creates a second finish node, and its Add into NodeTable fails unnoticed because the key is in use. MakeLink for A gives Duplicate, while D is linked to a finish node that NodeTable does not hold, and the function returns false. Under the new lines the old "Fn" and A-Fn go first, both tasks are linked to the one filed "Fn", and the function returns true. Deleting "St" with DeleteNode leads to the same state without any shortage of memory.

So the rebuild looks up both old nodes and takes out whichever exist, with all their links, in a single removal. It sets dirtyWeb_ at the start and clears it only once every link is made, so a failure anywhere between leaves the request for a rebuild standing. When old nodes were taken out I still call MarkChanged, as the two DeleteNode calls do today. Both keys are then certain to be free, and an assert on the two Add results states that.

The changed return value is one difference a caller can notice when memory is not short. Refresh tests the result of AddDummyNodes, and the Editor contract says that true means old nodes were deleted, which clears the selection. A remaining "Fn" that gets replaced is exactly such a deletion, so returning true is correct there. For a web with both nodes or with neither, the result is what it is now.

A test should delete "St" from a web with linked tasks, insert another task and call AddDummyNodes. It should expect true, one "Fn" in NodeTable, and every link to "Fn" ending at that very node. For memory, a test allocator that fails at the n-th allocation could run AddLink, DeleteLink and DeleteNode for increasing n. After each failure it would check that both link tables, the flags and WebModified are as before the call. The present expectations for flags after deletions should hold unchanged.

@@ -222,7 +222,15 @@
   link->Nd1 = Task1;
   link->Nd2 = Task2;
   if (!web_.LinkTable.Add(link->Key, link)) return LinkResult::Duplicate;
-  if (!Task1->Links.Add(link->Key, link)) {
+  bool filed = false;
+  try {
+    filed = Task1->Links.Add(link->Key, link);
+  } catch (...) {
+    // Out of memory: a link never stays in LinkTable alone.
+    web_.LinkTable.Remove(link->Key);
+    throw;
+  }
+  if (!filed) {
     web_.LinkTable.Remove(link->Key);
     return LinkResult::Duplicate;
   }
@@ -232,69 +240,132 @@
   return LinkResult::Added;
 }
 
+namespace {
+
+// Whether a task keeps a link from a task, and a link to a task.
+struct KeptLinks {
+  bool in = false;
+  bool out = false;
+};
+
+// What an edit is about to take out of the web. All of it is gathered while the web is still
+// whole, because gathering can run out of memory. Carrying it out allocates nothing, so that
+// the edit is made completely or not at all.
+struct Removal {
+  std::vector<LinkPtr> gone;                  // the links that go, in LinkTable order
+  std::unordered_map<Node*, KeptLinks> ends;  // the tasks whose flags may change
+};
+
+// The removal of the links that `goes` holds for, with no ends yet.
+template <typename Goes>
+Removal RemovalOf(const Web& web, const Goes& goes) {
+  Removal r;
+  web.LinkTable.ForEach([&](const LinkPtr& l) {
+    if (goes(*l)) r.gone.push_back(l);
+  });
+  return r;
+}
+
+// Adds n to the ends, unless it is "St" or "Fn", which keep both flags false.
+void AddEnd(Removal& r, const NodePtr& n) {
+  if (!IsReservedKey(n->Key)) r.ends.try_emplace(n.get());
+}
+
+// Notes which task links each end keeps when the links that `goes` holds for are gone.
+template <typename Goes>
+void NoteKeptLinks(const Web& web, const Goes& goes, Removal& r) {
+  if (r.ends.empty()) return;
+  web.LinkTable.ForEach([&](const LinkPtr& l) {
+    if (goes(*l)) return;
+    if (l->Nd1->Key != kStartKey) {
+      if (const auto at = r.ends.find(l->Nd2.get()); at != r.ends.end()) at->second.in = true;
+    }
+    if (l->Nd2->Key != kFinishKey) {
+      if (const auto at = r.ends.find(l->Nd1.get()); at != r.ends.end()) at->second.out = true;
+    }
+  });
+}
+
+// Takes the links out of LinkTable and out of their From nodes' Links: no other table holds
+// a link.
+void TakeOutLinks(Web& web, const Removal& r) {
+  for (const LinkPtr& l : r.gone) {
+    web.LinkTable.Remove(l->Key);
+    l->Nd1->Links.Remove(l->Key);
+  }
+}
+
+// Takes the node out of NodeTable and breaks its references to links. An InLink left from the
+// last analysis would still hold a link that holds the node (Nd2), a cycle no table reaches
+// any more.
+void TakeOutNode(Web& web, const NodePtr& nd) {
+  nd->Links.RemoveAll();
+  if (web.NodeTable.Item(nd->Key) == nd) web.NodeTable.Remove(nd->Key);
+  nd->InLink.reset();
+}
+
+}  // namespace
+
+// touched: each task with the KeptLinks noted before its links went. Allocates nothing.
 template <typename Set>
 void Editor::RefreshEndFlags(const Set& touched) {
-  if (touched.empty()) return;
-  std::unordered_set<const Node*> hasTaskIn, hasTaskOut;
-  web_.LinkTable.ForEach([&](const LinkPtr& l) {
-    if (touched.count(l->Nd2.get()) && l->Nd1->Key != kStartKey) hasTaskIn.insert(l->Nd2.get());
-    if (touched.count(l->Nd1.get()) && l->Nd2->Key != kFinishKey) hasTaskOut.insert(l->Nd1.get());
-  });
-  for (Node* n : touched) {
-    if (IsReservedKey(n->Key)) continue;  // "St" and "Fn" keep both flags false
-    if (!hasTaskIn.count(n)) n->Initiator = true;
-    if (!hasTaskOut.count(n)) n->Terminator = true;
+  for (const auto& [task, kept] : touched) {
+    if (!kept.in) task->Initiator = true;
+    if (!kept.out) task->Terminator = true;
   }
 }
 
 void Editor::DeleteLink(const NodePtr& Task1, const NodePtr& Task2) {
   if (!Task1 || !Task2) return;
-  auto between = [&](const LinkPtr& l) {
-    return (l->Nd1 == Task1 && l->Nd2 == Task2) || (l->Nd1 == Task2 && l->Nd2 == Task1);
+  const auto between = [&](const Link& l) {
+    return (l.Nd1 == Task1 && l.Nd2 == Task2) || (l.Nd1 == Task2 && l.Nd2 == Task1);
   };
-  std::vector<LinkPtr> gone;
-  web_.LinkTable.ForEach([&](const LinkPtr& l) {
-    if (between(l)) gone.push_back(l);
-  });
-  // A link lies only in its From node's Links, so the two ends' tables are all there is.
-  for (const LinkPtr& l : gone) {
-    web_.LinkTable.Remove(l->Key);
-    l->Nd1->Links.Remove(l->Key);
-  }
-  std::unordered_set<Node*> touched{Task1.get(), Task2.get()};
-  RefreshEndFlags(touched);
+  Removal r = RemovalOf(web_, between);
+  AddEnd(r, Task1);
+  AddEnd(r, Task2);
+  NoteKeptLinks(web_, between, r);
+  // From here on nothing allocates.
+  TakeOutLinks(web_, r);
+  RefreshEndFlags(r.ends);
   MarkChanged();
 }
 
 void Editor::DeleteNode(const NodePtr& Nd) {
   if (!Nd) return;
-  std::vector<LinkPtr> gone;
-  web_.LinkTable.ForEach([&](const LinkPtr& l) {
-    if (l->Nd1 == Nd || l->Nd2 == Nd) gone.push_back(l);
-  });
+  const auto touches = [&](const Link& l) { return l.Nd1 == Nd || l.Nd2 == Nd; };
+  Removal r = RemovalOf(web_, touches);
   // Links from "St" and to "Fn" count for no task's flags: deleting a dummy node changes none.
-  const bool dummy = IsReservedKey(Nd->Key);
-  std::unordered_set<Node*> touched;
-  for (const LinkPtr& l : gone) {
-    web_.LinkTable.Remove(l->Key);
-    if (l->Nd1 != Nd) l->Nd1->Links.Remove(l->Key);  // Nd's own Links is emptied below
-    Node* other = l->Nd1 == Nd ? l->Nd2.get() : l->Nd1.get();
-    if (!dummy && other != Nd.get()) touched.insert(other);
-  }
-  Nd->Links.RemoveAll();
-  if (web_.NodeTable.Item(Nd->Key) == Nd) web_.NodeTable.Remove(Nd->Key);
-  // The node's own links are gone from its Links; an InLink left from the last analysis would
-  // still hold a link that holds the node (Nd2), a cycle no table reaches any more.
-  Nd->InLink.reset();
-  RefreshEndFlags(touched);
+  if (!IsReservedKey(Nd->Key)) {
+    for (const LinkPtr& l : r.gone) {
+      const NodePtr& other = l->Nd1 == Nd ? l->Nd2 : l->Nd1;
+      if (other != Nd) AddEnd(r, other);
+    }
+    NoteKeptLinks(web_, touches, r);
+  }
+  // From here on nothing allocates. The node goes first: its own Links is then empty, and its
+  // links need no search there.
+  TakeOutNode(web_, Nd);
+  TakeOutLinks(web_, r);
+  RefreshEndFlags(r.ends);
   MarkChanged();
 }
 
 bool Editor::AddDummyNodes(const HomePositions& home) {
-  const bool replacing = web_.NodeTable.Exists(kStartKey);
+  // Set until the rebuild is whole: one that runs out of memory is to be made again, and the
+  // next one takes out whatever this one left.
+  dirtyWeb_ = true;
+  const NodePtr oldSt = web_.StartNode();
+  const NodePtr oldFn = web_.FinishNode();
+  const bool replacing = oldSt || oldFn;  // either may stand without the other
   if (replacing) {
-    DeleteNode(web_.NodeTable.Item(kStartKey));
-    DeleteNode(web_.NodeTable.Item(kFinishKey));
+    // The links of "St" and "Fn" count for no task's flags, so this removal has no ends.
+    const auto isOld = [&](const NodePtr& n) { return n == oldSt || n == oldFn; };
+    const Removal r =
+        RemovalOf(web_, [&](const Link& l) { return isOld(l.Nd1) || isOld(l.Nd2); });
+    if (oldSt) TakeOutNode(web_, oldSt);
+    if (oldFn) TakeOutNode(web_, oldFn);
+    TakeOutLinks(web_, r);
+    MarkChanged();
   }
   const auto dummy = [this](const char* key, Point at) {
     auto nd = std::make_shared<Node>();
@@ -302,7 +373,8 @@
     nd->Y = at.Y;
     nd->Key = key;
     nd->Initiator = nd->Terminator = false;
-    web_.NodeTable.Add(key, nd);
+    [[maybe_unused]] const bool filed = web_.NodeTable.Add(key, nd);
+    assert(filed);  // the old node of this key is gone
     return nd;
   };
   const NodePtr st = dummy(kStartKey, home.Start);
@@ -314,7 +386,7 @@
     if (n->Initiator) MakeLink(st, n, 0);
     if (n->Terminator) MakeLink(n, fn, LinkLengthOf(n->Length));
   });
-  dirtyWeb_ = false;
+  dirtyWeb_ = false;  // only now do "St" and "Fn" stand with all their links
   return replacing;
 }
 
